The SafeText tests check only characters of the Basic Multilingual Plane one by one, and they pass emoji and letters of other scripts through the UTF-8 functions but not through the one that takes Qt's text. UnsafeToShow is not compared directly with the set its header documents. Please compare it with that set over all of Unicode except the surrogates, check that characters beyond U+FFFF stay when their low 16 bits match an unsafe one, and run the valid text cases through Qt's text as well. Include a direction override inside a name and several unsafe characters in a row. Existing checks must remain.

The header makes an exact promise: a listed set of characters is written out, and everything else, including letters of every script and emoji, stays as it is. The present tests pin the listed part well, because CharacterCases builds a case for each character in the two control loops and in the nine pairs of ranges. The other half of the promise is sampled much more thinly. It rests on the direct neighbours of those ranges and on a handful of text cases.

The first limit is in the helpers. Utf8 ends with a three-byte return for everything from U+0800 upwards, and its comment says it covers the Basic Multilingual Plane. Both lambdas in CharacterCases build the Qt form with QChar(static_cast<char16_t>(c)), which keeps only the low 16 bits. As they stand, I cannot ask kept for a character beyond U+FFFF without feeding the functions the wrong text.

U+12028 shows the problem with values. With the present Utf8 it becomes the bytes f2 80 a8, which are not a complete sequence, and the cast turns it into U+2028, the line separator, which is itself unsafe. With a four-byte branch the bytes are f0 92 80 a8, and the Qt form is the surrogate pair d808 dc28. The expected result is then the same character between "a" and "b", unchanged in both forms.

That kind of character is worth testing. An implementation that narrows a code point to 16 bits before comparing it would pass every present character case and still write out a harmless letter. So for each range I also keep the character exactly 0x10000 above its first one. For the C0 range that is U+10000, and for the byte order mark it is U+1FEFF. The header lists nothing beyond U+FFFB, so these characters must all stay.

For the Qt form I prefer a small Utf16 helper that uses QChar::requiresSurrogates, highSurrogate and lowSurrogate. QString::fromUcs4 looks shorter, but the comment on Utf8 already warns that Qt's own conversions drop a byte order mark, and U+FEFF is one of the characters under test. Building the units by hand keeps the input exactly what the case says it is, with no conversion deciding on the way.

The second gap is UnsafeToShow itself. It is public in the header, yet the character cases reach it at best through SafeUtf8 and SafeText. They also visit only the unsafe characters and their neighbours, so a stray extra entry somewhere in the middle of an ordinary script would go unnoticed. A plain loop up to U+10FFFF that compares the function with the documented set closes that gap, and it needs no string work for each character.

The loop needs the set as data. At present it is split between a loop up to 0x1f, a loop from 0x7f to 0x9f and a local vector of pairs. I move all of it into one table at namespace level, UnsafeRanges, with the two control ranges as its first entries. Listed then answers whether a character falls in any range, with both ends included, just as the present inner loop runs to last inclusive.

The test must keep its own copy of the set. Taking the expectation from UnsafeToShow would make the comparison circular, since a wrong entry would then be wrong on both sides. One table feeding both the string cases and the sweep also means that a deliberate change to the documented set is made in a single place in the tests, and both kinds of check follow it.

Merging the loops must not lose a check. The explicit kept calls for 0x20, 0x7e and 0xa0 now follow from the table: 0x20 comes after the C0 range, while 0x7e and 0xa0 lie on either side of the second range. The C0 range starts at 0, so first - 1 would wrap around there, and that call needs a guard. The written form also depends on the character now: below 0x100 it is \xNN, and above that it is \u{NNNN}, as the header describes.

The third gap is in the main test. Its second loop passes only CharacterCases to the QString overload, so the emoji, the sequence joined by U+200D and the Hebrew letters are checked from UTF-8 alone. Yet the comment above that test says the form is the same from UTF-8 and from Qt's text. Surrogate pairs are exactly where a walk over QString units could go wrong, so these texts belong in that check too.

Not all of TextCases has a Qt form, though. A stray continuation byte or an overlong slash is no valid UTF-8, and QString::fromStdString would not carry such bytes over as they are. I therefore split the table at that point: the valid texts stay in TextCases, and the broken bytes go into BrokenCases, which still runs through both UTF-8 functions. A flag on each case would do the same job, but it would have to be repeated on many lines.

For the valid texts, QString::fromStdString is good enough to make the Qt form, since none of them begins with a byte order mark. I also add two texts with literal expectations. A name containing U+202E must become relay\u{202e}txt, and ESC, U+202E and U+0085 in a row must become \x1b\u{202e}\x85. The second one starts and ends with an unsafe character, whereas the character cases always put a letter on both sides.

The sweep skips 0xd800 to 0xdfff. Surrogates are not characters, and the header does not say what UnsafeToShow returns for them, so an expectation there would be a guess. For the same reason I add no case for a lone surrogate in a QString. In UTF-8 the present table already has a surrogate, whose three bytes are written out one by one, and that case stays.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ. If a whole range were wrong, EXPECT_EQ could print thousands of failures, while the first differing character, named in the message, is enough to find the cause. The string cases keep EXPECT_EQ under SCOPED_TRACE, because they are few enough to read together. Only the tests change here, and every expectation comes from the documented set or from the existing cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/text/SafeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,15 +11,24 @@
 
 namespace {
 
-// One character of the Basic Multilingual Plane as UTF-8, written out here: Qt's own
-// conversions drop a byte order mark.
+// One character as UTF-8, written out here: Qt's own conversions drop a byte order mark.
 std::string Utf8(char32_t c) {
     if (c < 0x80)
         return std::string(1, static_cast<char>(c));
     if (c < 0x800)
         return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+    if (c >= 0x10000)
+        return {static_cast<char>(0xf0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3f)),
+                static_cast<char>(0x80 | ((c >> 6) & 0x3f)), static_cast<char>(0x80 | (c & 0x3f))};
     return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
             static_cast<char>(0x80 | (c & 0x3f))};
+}
+
+// The same character as Qt holds it: a surrogate pair beyond U+FFFF.
+QString Utf16(char32_t c) {
+    if (QChar::requiresSurrogates(c))
+        return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+    return QString(QChar(static_cast<char16_t>(c)));
 }
 
 struct Case {
@@ -28,7 +38,19 @@
     QString qtText = {}; // the same text as Qt holds it, for the character cases
 };
 
-// Every character of the unsafe set, one case each, with its neighbours that stay.
+// The unsafe set as SafeText.h lists it, the first and last character of each range.
+const std::vector<std::pair<char32_t, char32_t>> UnsafeRanges = {
+    {0x0000, 0x001f}, {0x007f, 0x009f}, {0x061c, 0x061c}, {0x180e, 0x180e},
+    {0x200b, 0x200b}, {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2060, 0x2064},
+    {0x2066, 0x206f}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb},
+};
+
+bool Listed(char32_t c) {
+    return std::any_of(UnsafeRanges.begin(), UnsafeRanges.end(), [c](const auto& range) {
+        return range.first <= c && c <= range.second;
+    });
+}
+
 // "a", the text, "b": built piece by piece, as GCC 12 at -O3 warns falsely on a short literal
 // joined to a string.
 std::string Between(const std::string& text) {
@@ -38,50 +60,38 @@
     return framed;
 }
 
+// Every character of the unsafe set, one case each, with its neighbours that stay.
 std::vector<Case> CharacterCases() {
     std::vector<Case> cases;
     const auto escaped = [&](char32_t c, const char* shown) {
         std::string what = "U+";
         what += QString::number(static_cast<uint>(c), 16).toStdString();
         cases.push_back({what, Between(Utf8(c)), Between(shown),
-                         QStringLiteral("a") + QChar(static_cast<char16_t>(c)) + u'b'});
+                         QStringLiteral("a") + Utf16(c) + u'b'});
     };
     const auto kept = [&](char32_t c) {
         std::string what = "kept U+";
         what += QString::number(static_cast<uint>(c), 16).toStdString();
         cases.push_back({what, Between(Utf8(c)), Between(Utf8(c)),
-                         QStringLiteral("a") + QChar(static_cast<char16_t>(c)) + u'b'});
+                         QStringLiteral("a") + Utf16(c) + u'b'});
     };
-    for (char32_t c = 0; c < 0x20; ++c) {
-        char shown[16] = {};
-        std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(c));
-        escaped(c, shown);
-    }
-    for (char32_t c = 0x7f; c <= 0x9f; ++c) {
-        char shown[16] = {};
-        std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(c));
-        escaped(c, shown);
-    }
-    const std::vector<std::pair<char32_t, char32_t>> ranges = {
-        {0x061c, 0x061c}, {0x180e, 0x180e}, {0x200b, 0x200b}, {0x200e, 0x200f}, {0x2028, 0x202e},
-        {0x2060, 0x2064}, {0x2066, 0x206f}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb},
-    };
-    for (const auto& [first, last] : ranges) {
+    for (const auto& [first, last] : UnsafeRanges) {
         for (char32_t c = first; c <= last; ++c) {
             char shown[32] = {};
-            std::snprintf(shown, sizeof shown, "\\u{%04x}", static_cast<unsigned>(c));
+            std::snprintf(shown, sizeof shown, c < 0x100 ? "\\x%02x" : "\\u{%04x}",
+                          static_cast<unsigned>(c));
             escaped(c, shown);
         }
-        kept(first - 1);
+        if (first > 0)
+            kept(first - 1);
         kept(last + 1);
+        // The same low 16 bits one plane up: another character, and a harmless one.
+        kept(0x10000 + first);
     }
-    kept(0x20);
-    kept(0x7e);
-    kept(0xa0);
     return cases;
 }
 
-// Text that stays as it is, and bytes that are no UTF-8.
+// Whole texts in valid UTF-8, which Qt can hold as well; none begins with a byte order mark.
 const std::vector<Case> TextCases = {
     {"plain", "Pump 2, hall", "Pump 2, hall"},
     {"markup stays text", "<b>x</b>", "<b>x</b>"},
@@ -95,6 +105,12 @@
      "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x94\xa7"},
     {"an escape sequence", "red\x1b[31mtext", "red\\x1b[31mtext"},
     {"a backslash stays", "a\\x1b", "a\\x1b"},
+    {"an override in a name", "relay\xe2\x80\xaetxt", "relay\\u{202e}txt"},
+    {"unsafe characters in a row", "\x1b\xe2\x80\xae\xc2\x85", "\\x1b\\u{202e}\\x85"},
+};
+
+// Bytes that are no UTF-8, so there is no such text in Qt.
+const std::vector<Case> BrokenCases = {
     {"a stray continuation byte", "a\x80z", "a\\x80z"},
     {"a cut sequence", "a\xe2\x80", "a\\xe2\\x80"},
     {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
@@ -108,6 +124,7 @@
 TEST(SafeTextTest, WritesOutExactlyTheUnsafeCharacters) {
     std::vector<Case> cases = CharacterCases();
     cases.insert(cases.end(), TextCases.begin(), TextCases.end());
+    cases.insert(cases.end(), BrokenCases.begin(), BrokenCases.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SafeUtf8(c.text), c.shown);
@@ -116,6 +133,20 @@
     for (const Case& c : CharacterCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SafeText(c.qtText), QString::fromStdString(c.shown));
+    }
+    for (const Case& c : TextCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SafeText(QString::fromStdString(c.text)), QString::fromStdString(c.shown));
+    }
+}
+
+// The set itself, over all of Unicode but the surrogates, which are no characters.
+TEST(SafeTextTest, CallsExactlyTheListedCharactersUnsafe) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff)
+            continue;
+        ASSERT_EQ(UnsafeToShow(c), Listed(c))
+            << "U+" << QString::number(static_cast<uint>(c), 16).toStdString();
     }
 }
 
